When an exchange is cancelled or runs past its deadline midway, stalls, or reaches its own time limit after connecting, the error message does not reliably say what it was doing. "no data for 30000 ms" reads the same for a server that never answered and for a download that dried up halfway. The message should also say how far the exchange got: connecting, connected, sending the request, waiting for the answer, or reading its headers or body, with byte counts for the bodies. The failure kinds, delivery and status should stay as they are.

When an exchange is stopped while it runs, its message is built from very little. A cancelled exchange gives the method, the URL and the context's error text. A stalled one gives the method, the URL and "no data for %d ms". Neither message mentions progress, although the Transfer and its SentTracker hold most of that information at the moment the message is formatted. Someone reading the text cannot tell a host that never accepts a connection from one that accepts the request and then goes silent.

The delivery value passed next to the text helps only partly. It separates a completely written request from an incomplete one, but "not sent" covers both a connection attempt and an upload that stops one byte short. Likewise, "sent" covers both a server that has said nothing and a body that is half read. Callers should keep using that value for decisions about repeating a request. What I want to improve is the explanation given to a person.

The total time limit has the same weakness in a milder form. There the text comes from libcurl's error buffer or, failing that, from curl_easy_strerror. Such a text probably counts received bytes, but it does not reliably say whether the request was still going out or the answer was being awaited. I therefore treat it like the other two endings, as long as failureOf classifies it as HttpFailure::timeout. A limit that expires before any connection exists is classified as HttpFailure::connect, which already names the phase, so its text can stay.

I want a single function, stageOf, that turns the state into a short phrase, and the three messages append it. The alternative is to have each callback record the current stage in a new field. That adds state which must stay consistent with headers_done, status and the byte counter, and it must also cope with interim answers. Deriving the phrase when it is needed avoids that duplication and costs nothing for an exchange that succeeds.

The order of the checks matters. A server may start answering before it has read the whole request, for instance to reject a large upload. So stageOf starts from the far end: first the answer's body, then its headers, then waiting, then sending, and connecting last. In the early-answer case the text describes the answer being read, while the delivery still says that the request was incomplete. The two statements complement each other.

Interim 1xx answers need care. Their status line sets t.status, but the final answer has not begun. Testing for a status of at least 200 keeps such an exchange in the sending or waiting stage. Once headers_done is true, the body count comes from response.received and response.content_length. When the length is negative, none was announced, so the phrase gives only the number of bytes so far instead of printing a total of -1.

For the sending stage, SentTracker needs to expose a little more. complete() already subtracts header_end_ from request_bytes_; I move that subtraction into bodySent(), which returns 0 until the header block has ended, and complete() uses it with the same result. started() says whether any byte of the real request has gone out. It excludes a CONNECT addressed to a proxy, because an exchange that is still negotiating a tunnel has not begun its own request.

If nothing of the request has gone out, the remaining question is whether a connection exists. failureOf already answers it for timeouts by reading CURLINFO_CONNECT_TIME_T and treating zero as no connection. I want both places to share one definition, so that query becomes madeConnection and failureOf returns the same two values as before. An exchange stuck in a TLS handshake or waiting for a proxy's tunnel then reads "while connected, before sending the request", which points somewhere quite different from "while connecting".

Take a POST with a header block of 120 bytes and a body of 30, stopped by a stall limit of 200 ms after 130 bytes have gone out. Today the text after the method and URL is "no data for 200 ms". With the change it is "no data for 200 ms while sending the request (10 of 30 body bytes sent)". If all 150 bytes are out and no final answer has begun, it ends with "while waiting for the answer". The delivery is not_sent in the first case and sent in the second, both before and after.

As a second example, a GET reaches its context's deadline when 30 of 100 announced body bytes have arrived. Today the text after the method and URL is "context deadline exceeded". It becomes "context deadline exceeded while reading the answer's body (30 of 100 bytes)". The context's error remains attached as the cause, so Error::cancelled() still recognises the result. An exchange whose context has already ended before it starts has made no progress, and its message needs no stage.

The phrase goes at the end, so each message still begins with its present text. Code that looks for that text inside the message keeps working, but a comparison with the complete message of one of these failures would notice the difference. I still have to check that no caller or test does that. The failure kinds and the status are passed on exactly as today. With a time limit that expires during the body, the byte count may appear twice, once from libcurl and once from the phrase; I accept that in return for a uniform ending.

Tests should use a local server that stops at chosen points. One that accepts the request and stays silent should produce the waiting phrase, also after it has sent an interim 100. One that sends part of a body should produce the count, once with a Content-Length and once without. A server that stops after a few header lines covers the headers stage. Each case should also assert the failure kind and the delivery, so that the new wording cannot hide a change in either.

@@ -89,7 +89,15 @@
 
   // With a header block of 120 bytes and a body of 30, this turns true at 150 bytes. Without a
   // body it is true as soon as the blank line has gone out.
-  bool complete() const { return header_end_ && request_bytes_ - *header_end_ >= body_size_; }
+  bool complete() const { return header_end_ && bodySent() >= body_size_; }
+
+  // Whether any of the request itself has gone out. A CONNECT to a proxy does not count: it still
+  // belongs to setting up the connection.
+  bool started() const { return request_bytes_ > 0 && !startsWith(start_, "CONNECT "); }
+
+  // Body bytes gone out so far; 0 until the header block has ended.
+  uint64_t bodySent() const { return header_end_ ? request_bytes_ - *header_end_ : 0; }
+  uint64_t bodySize() const { return body_size_; }
 
  private:
   // States of matching "\r\n\r\n": the number of its characters seen so far.
@@ -329,6 +337,14 @@
   return static_cast<long>(std::clamp<int64_t>(ms, 1, LONG_MAX));
 }
 
+// Whether the exchange got as far as a connection, to the host or to its proxy. A connect time of
+// zero means that none was made.
+bool madeConnection(CURL* easy) {
+  curl_off_t connected = 0;
+  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
+  return connected != 0;
+}
+
 HttpFailure failureOf(CURLcode code, CURL* easy) {
   switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -340,13 +356,10 @@
       return HttpFailure::resolve;
     case CURLE_COULDNT_CONNECT:
       return HttpFailure::connect;
-    case CURLE_OPERATION_TIMEDOUT: {
-      // libcurl has one code for both time limits. A connect time of zero means that no connection
-      // was made, so the timeout belongs to the connect phase.
-      curl_off_t connected = 0;
-      curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
-      return connected == 0 ? HttpFailure::connect : HttpFailure::timeout;
-    }
+    case CURLE_OPERATION_TIMEDOUT:
+      // libcurl has one code for both time limits. Without a connection the timeout belongs to the
+      // connect phase.
+      return madeConnection(easy) ? HttpFailure::timeout : HttpFailure::connect;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
@@ -360,6 +373,29 @@
     default:
       return HttpFailure::connection;
   }
+}
+
+// What an unfinished exchange was doing when it was stopped, as the closing words of its error
+// message. The latest stage is looked for first, because an answer may begin before the whole
+// request has gone out.
+std::string stageOf(const Transfer& t, CURL* easy) {
+  if (t.headers_done) {
+    uint64_t received = t.response.received;
+    int64_t announced = t.response.content_length;
+    if (announced < 0) return format("while reading the answer's body (%d bytes so far)", received);
+    return format("while reading the answer's body (%d of %d bytes)", received, announced);
+  }
+  // After an interim 1xx answer the final one is still to come, so its status does not count.
+  if (t.status >= 200) return "while reading the answer's headers";
+  if (t.sent.complete()) return "while waiting for the answer";
+  if (t.sent.started()) {
+    if (t.sent.bodySize() == 0) return "while sending the request";
+    return format("while sending the request (%d of %d body bytes sent)", t.sent.bodySent(),
+                  t.sent.bodySize());
+  }
+  // With a connection but no request yet, the TLS handshake or the proxy's tunnel is pending.
+  if (madeConnection(easy)) return "while connected, before sending the request";
+  return "while connecting";
 }
 
 Error invalid(const HttpRequest& r, std::string_view why) {
@@ -574,14 +610,15 @@
   // makes libcurl return an error, which would otherwise be reported as a broken connection.
   switch (stop) {
     case Stop::cancelled:
-      return fail(Error::make<HttpError>(HttpFailure::cancelled, written, status,
-                                         format("%s: %s", where, ctx_error.message()), ctx_error));
+      return fail(Error::make<HttpError>(
+          HttpFailure::cancelled, written, status,
+          format("%s: %s %s", where, ctx_error.message(), stageOf(t, h)), ctx_error));
     case Stop::stalled:
       return fail(Error::make<HttpError>(
           HttpFailure::stalled, written, status,
-          format(
-              "%s: no data for %d ms", where,
-              std::chrono::duration_cast<std::chrono::milliseconds>(options.stall_after).count())));
+          format("%s: no data for %d ms %s", where,
+                 std::chrono::duration_cast<std::chrono::milliseconds>(options.stall_after).count(),
+                 stageOf(t, h))));
     case Stop::none:
       break;
   }
@@ -606,8 +643,11 @@
   // code is the fallback.
   std::string why = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(result));
   if (result == CURLE_OK) why = "no answer";
-  return fail(
-      Error::make<HttpError>(failureOf(result, h), written, status, format("%s: %s", where, why)));
+  HttpFailure failure = failureOf(result, h);
+  // libcurl's text for an expired time limit does not reliably tell sending from waiting. A limit
+  // that ran out before there was a connection is a connect failure and needs no stage.
+  if (failure == HttpFailure::timeout) why += " " + stageOf(t, h);
+  return fail(Error::make<HttpError>(failure, written, status, format("%s: %s", where, why)));
 }
 
 std::shared_ptr<HttpClient> defaultHttpClient() {
